The file safety tests look at the whole folder only when a case has no `verify` function. A successful run that damaged the input or a neighbouring file would therefore pass, as long as the output looked right. The folder record also files a link under its target's name, so one of the two can hide the other, and it ignores mode, owner and inode.

After every run, anything a case does not expect to be written should be checked as unchanged, with failures naming the file and what happened to it. Please also cover bystander files, a linked input, and an index written together with the output.

These tests exist to show that the tool never loses a user's file, yet the strongest check runs in only 16 of the 23 cases. At the end of the test body, `c.verify` is called if the case has one, and only otherwise is `snapshot()` compared with `before`. A case with a `verify` function gets no comparison of the folder at all, apart from the search for names containing ".kxpcm-".

The cases that need their own `verify` are probably the successful ones, because a successful run has to write something and cannot satisfy a plain equality. Those are also the runs in which the tool really opens files for writing, so they are where an unwanted side effect is most likely. The check is missing exactly where it is most useful.

Take a run that encodes `take.wav` into `old.302m` and, through some mistake, also truncates `take.wav`. `expect_stream` reads `old.302m`, finds more than 1000 bytes, and sees that they differ from the bytes of `take.wav` recorded before the run. Nothing compares `take.wav` with its earlier bytes, so the case passes although the input is destroyed. With the new lines, `changed` holds an entry for `old.302m` and one for `take.wav`. `expect_stream` accounts for the first, and the second is reported as "take.wav is not as it was: changed: contents".

The record itself has a second fault, in how it names its entries. `snapshot()` uses `fs::relative(e.path(), dir)`, and the standard defines that function through `weakly_canonical`, which follows links. In a folder with `take.wav` and a link `link.wav` pointing to it, both entries come out with the name "take.wav". The map keeps whichever the directory iterator visits last, either the bytes of the file or the text "-> take.wav". If it is the link, the contents of `take.wav` are not compared at all.

A dangling link makes this worse. Before the run its target does not exist, so the link keeps its own name. Once the run has made the target, the same link resolves to the target's name. A comparison across such a run would report the link as gone although nobody touched it. The naming therefore has to be right before the folder check can cover successful runs. `e.path().lexically_relative(dir)` works on the text of the path only, and the iterator builds its paths from `dir`, so each entry gets its own name.

The third gap is that only bytes are recorded. A refused run that changed a file's mode or owner, or put an identical copy in its place, would look harmless. I record mode, owner, group and inode beside the bytes in a small `file_state`. `stat_of` already has a `follow` parameter, and passing false gives the link's own data, which is what a record of links as links needs. I leave times out, because the modification time of a folder may change when a temporary file comes and goes, and that is no loss to the user.

The remaining question is how a case says which files it expects to be written. One way is a further field in `safety_case` that lists the names. The table is initialised by position and `stdin_file` already sits at the end with a default, so every successful row would have to spell out a null `stdin_file` or shift an existing one. It would also repeat names that the `verify` functions already pass to `expect_stream`.

I prefer to let the expectation itself carry this information. A new member function, `expect_written`, checks that the file exists after the run and, if it existed before, that its contents are new. Before these checks it takes the name out of `changed`. `expect_stream` calls it, so a case that already uses `expect_stream` for its output needs no further line. Whatever is still in `changed` once `verify` has returned was not expected, and each such name is a failure.

Deriving the permitted name from the argument after `-o` would be shorter, but it would be wrong for links and hard links. An output that is a link is written through, so the file that changes is the target. For an output with two hard-linked names, both names show new contents. Explicit expectations handle both situations without the harness having to reproduce the tool's own rules.

The hard link case shows this well. Its `verify` calls `expect_stream` for `a.302m` only and then compares the bytes of `a.302m` and `b.302m`. Under the new rule `b.302m` would be reported as changed, so the case has to say that this second name is written too. The padding case checks only the size of `wide.382m`, 115200 bytes, and does not call `expect_stream`, so it also needs an explicit `expect_written`. For cases without a `verify` function the meaning stays the same, because nothing is taken out of `changed` and any difference fails. That check becomes stricter through the extra fields.

Failure output deserves some care as well. Comparing two maps of byte vectors prints the start of each vector and leaves the reader to find the one that differs. `differences()` instead yields a short phrase for each name: "gone", "made by the run", or "changed:" followed by any of contents, mode, owner and inode. The record after the run is taken once, before `verify`, and the search for ".kxpcm-" names uses the same record, so that check is kept as it is.

A few new cases use the rule directly. One run makes `new.302m` beside a `new.csv`, a `new.302m.bak` and a folder `new` holding a file of the same name, and all of these must survive. Another reads its input through a link, where both the link and the real file must be untouched. Two more write an index together with the output, once with both files new and once with both replaced under `-y`.

For the index I expect only that it is written and not empty. Its format is not this test's concern, and I do not want to fix a layout here that belongs to other tests. I also do not require its mode to be kept, since these lines state nothing about that for an index. The bystander files have deliberately different modes, 0600, 0440 and 0644, so that a stray change of mode would be noticed as well.

The new expectations rest on what the tool already promises: a successful run changes its output and its index, and a refused run changes no file. I have not run them, so the index cases in particular still have to be checked against the built tool. The defaulted members of `file_state` and the structured bindings need nothing beyond the C++20 that the test support code already uses, and no further header is required.

@@ -38,7 +38,8 @@
   std::vector<std::string> args; // "@x" is the file x in the test folder
   int status;
   std::vector<std::string> err_parts; // each must appear on stderr
-  // What must hold afterwards; by default, every file is as it was.
+  // What must hold afterwards. Every file that it does not expect to be
+  // written (expect_written, expect_stream) must be as it was.
   std::function<void(FileSafety &, const run_result &)> verify;
   const char *stdin_file = nullptr; // standard input from this file
 };
@@ -62,19 +63,70 @@
   }
 
 public:
-  // Everything in the folder (links as links), by name, with its bytes.
-  std::map<std::string, std::vector<uint8_t>> snapshot() const {
-    std::map<std::string, std::vector<uint8_t>> files;
+  // What is compared of a file, a folder or a link (the link itself).
+  struct file_state {
+    std::vector<uint8_t> bytes; // a link: "-> " and its target; a folder: none
+    mode_t mode = 0;            // with the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+  };
+  // Everything in the folder (links as links), by name. The names are made
+  // from the text of the paths: fs::relative would follow a link and file
+  // it under the name of its target.
+  std::map<std::string, file_state> snapshot() const {
+    std::map<std::string, file_state> files;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
-      const std::string rel = fs::relative(e.path(), dir).string();
-      if (e.is_symlink()) files[rel] = bytes_of("-> " + fs::read_symlink(e.path()).string());
-      else if (e.is_regular_file()) files[rel] = read_file(e.path());
-      else files[rel] = {};
+      file_state &f = files[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink()) f.bytes = bytes_of("-> " + fs::read_symlink(e.path()).string());
+      else if (e.is_regular_file()) f.bytes = read_file(e.path());
+      const struct stat st = stat_of(e.path(), false);
+      f.mode = st.st_mode;
+      f.uid = st.st_uid;
+      f.gid = st.st_gid;
+      f.inode = st.st_ino;
     }
     return files;
   }
+  // What happened to the folder between `before` and `after`, by name.
+  std::map<std::string, std::string> differences() const {
+    std::map<std::string, std::string> found;
+    for (const auto &[name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found[name] = "gone";
+        continue;
+      }
+      const file_state &is = it->second;
+      std::string what;
+      if (is.bytes != was.bytes) what += " contents";
+      if (is.mode != was.mode) what += " mode";
+      if (is.uid != was.uid || is.gid != was.gid) what += " owner";
+      if (is.inode != was.inode) what += " inode";
+      if (!what.empty()) found[name] = "changed:" + what;
+    }
+    for (const auto &[name, is] : after) {
+      if (before.count(name) == 0) found[name] = "made by the run";
+    }
+    return found;
+  }
+  // The run was to make this file or to give it new contents. For an output
+  // that is a link, name the target: the link itself stays as it was.
+  void expect_written(const std::string &name) {
+    changed.erase(name);
+    const auto is = after.find(name);
+    if (is == after.end()) {
+      ADD_FAILURE() << name << " was not made";
+      return;
+    }
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      EXPECT_NE(is->second.bytes, was->second.bytes) << name << " was not written";
+    }
+  }
   void hand_over(const std::string &name) { give_to_unprivileged(path(name)); }
-  std::map<std::string, std::vector<uint8_t>> before;
+  std::map<std::string, file_state> before, after; // the run
+  std::map<std::string, std::string> changed;      // differences not expected so far
 };
 
 TEST_P(FileSafety, Case) {
@@ -94,16 +146,19 @@
   const run_result r = run_tool(args, o);
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string &p : c.err_parts) EXPECT_TRUE(contains(r.err, p)) << "'" << p << "' not in:\n" << r.err;
-  if (c.verify) c.verify(*this, r);
-  else EXPECT_EQ(snapshot(), before) << "a refused run changes no file";
-  for (const auto &[name, bytes] : snapshot()) EXPECT_FALSE(contains(name, ".kxpcm-")) << "left behind: " << name;
+  after = snapshot();
+  changed = differences();
+  if (c.verify) c.verify(*this, r); // takes what it expects out of `changed`
+  for (const auto &[name, what] : changed) ADD_FAILURE() << name << " is not as it was: " << what;
+  for (const auto &[name, state] : after) EXPECT_FALSE(contains(name, ".kxpcm-")) << "left behind: " << name;
 }
 
 // The output was written as a stream (not left as it was).
 void expect_stream(FileSafety &t, const std::string &name) {
   const std::vector<uint8_t> b = read_file(t.path(name));
   EXPECT_GT(b.size(), 1000u) << name;
-  EXPECT_NE(b, t.before.at("take.wav")) << name;
+  EXPECT_NE(b, t.before.at("take.wav").bytes) << name;
+  t.expect_written(name);
 }
 
 void old_file(FileSafety &t, const std::string &name, mode_t mode) {
@@ -166,6 +221,38 @@
        EXPECT_EQ(st.st_mode & 07777, 0664u);
      }},
 
+    // A run writes its output and its index, and no other file.
+    {"neighbours_are_left_alone", false,
+     [](FileSafety &t) {
+       old_file(t, "new.csv", 0600);
+       old_file(t, "new.302m.bak", 0440);
+       fs::create_directory(t.path("new"));
+       old_file(t, "new/new.302m", 0644);
+     },
+     {"encode", "@take.wav", "-o", "@new.302m", "-q"}, 0, {},
+     [](FileSafety &t, const run_result &) { expect_stream(t, "new.302m"); }},
+    {"input_through_a_link_is_kept", false, [](FileSafety &t) { fs::create_symlink("take.wav", t.path("in.wav")); },
+     {"encode", "@in.wav", "-o", "@new.302m", "-q"}, 0, {},
+     [](FileSafety &t, const run_result &) { expect_stream(t, "new.302m"); }},
+    {"index_and_output_are_made", false, nullptr,
+     {"encode", "@take.wav", "-o", "@new.302m", "--index", "@new.csv", "-q"}, 0, {},
+     [](FileSafety &t, const run_result &) {
+       expect_stream(t, "new.302m");
+       t.expect_written("new.csv");
+       EXPECT_FALSE(read_file(t.path("new.csv")).empty());
+     }},
+    {"index_and_output_are_replaced", false,
+     [](FileSafety &t) {
+       old_file(t, "old.302m", 0644);
+       old_file(t, "old.csv", 0644);
+     },
+     {"encode", "@take.wav", "-o", "@old.302m", "--index", "@old.csv", "-y", "-q"}, 0, {},
+     [](FileSafety &t, const run_result &) {
+       expect_stream(t, "old.302m");
+       t.expect_written("old.csv");
+       EXPECT_FALSE(read_file(t.path("old.csv")).empty());
+     }},
+
     // Write protection is honoured, as cp honours it.
     {"write_protected_file", true, [](FileSafety &t) { old_file(t, "ro.302m", 0444); t.hand_over("ro.302m"); },
      {"encode", "@take.wav", "-o", "@ro.302m", "-y"}, 1, {"ro.302m: cannot replace: Permission denied"}, nullptr},
@@ -222,6 +309,7 @@
      {"encode", "@take.wav", "-o", "@a.302m", "-y"}, 0, {"a.302m was rewritten in place, so that its 2 names stay one file"},
      [](FileSafety &t, const run_result &) {
        expect_stream(t, "a.302m");
+       t.expect_written("b.302m"); // the other name of the same file
        EXPECT_EQ(read_file(t.path("a.302m")), read_file(t.path("b.302m")));
        EXPECT_EQ(stat_of(t.path("a.302m")).st_ino, stat_of(t.path("b.302m")).st_ino);
        EXPECT_EQ(stat_of(t.path("a.302m")).st_nlink, 2u);
@@ -235,6 +323,7 @@
      {"encode", "@take.wav", "-o", "@wide.382m", "--format", "382m", "--channels", "6", "--pad-channels"}, 0,
      {"take.wav gives 2 channels; 4 channels of the stream are silent (--pad-channels); the output will be about 115.2 kB"},
      [](FileSafety &t, const run_result &) {
+       t.expect_written("wide.382m");
        EXPECT_EQ(fs::file_size(t.path("wide.382m")), 115200u); // 5 frames of 1920 periods, 6 channels, 2 bytes
      }},
     {"empty_output_name", false, nullptr, {"encode", "@take.wav", "-o", ""}, 2, {"-o needs a file name"}, nullptr},
